In MainWindowUi, build_body() and build_status_header() spell out matching parts separately. The sources and settings columns are two copies of the same setup, and the state block and the figures repeat the same sizing and margins. The three status buttons share one click handler that compares ids, and any id it does not recognise ends up dumping the stream delay. Please have each of these shared arrangements described once, and state each button's action together with its id. The window must look and behave exactly as it does now, including object names, widths and what each click does.

The two build functions contain three pieces of repetition, and each has the same risk: somebody changes one copy and forgets the other. I want to remove that risk without touching anything a user or a test can observe. So I treat every width, object name, spacing and handler argument in these lines as fixed and only change where each is written.

The first pair is in build_body(). For the sources column the code makes a QWidget, names it "sources-slot", fixes its width at 300, gives it a QVBoxLayout with zero margins and adds the panel. The settings column then goes through the same steps with "settings-slot" and 360. Only the name, the width and the panel differ, so those three values are the natural parameters.

I therefore put that sequence into side_slot(), which takes the name, the width and the panel and returns the finished slot. The build function still assigns sources_slot_, sources_panel_, settings_slot_ and settings_panel_ itself, because the header's accessors return these members and they must keep pointing at the same kinds of widget. Each panel is also still created with view_ as its argument, so the helper needs no knowledge of MainView.

One order does change: each panel is now constructed before its slot, whereas today the slot comes first. Neither panel receives the slot as a constructor argument, and the layout adopts the panel in both versions, so the resulting parent chain is the same. The sources panel is still created before the settings panel. I see no way for a panel to notice the difference, since it is given only the view.

The second pair is in build_status_header(). The comment there already says that the state block and the figures share the leftover width alike. Yet that likeness is written out twice: both widgets get an Ignored horizontal policy with a Preferred vertical one, and both get a QHBoxLayout with zero margins. Only the spacing differs, 12 for the state block and 18 for the figures.

If one of the two policies were changed alone, the blocks would stop shrinking alike and the buttons between them would probably drift off centre. With sharing_row() the policy and the margins exist once, and the caller passes the block and its spacing. The helper returns the layout because both callers go on filling it, the state block with state_square_ first and the figures with a stretch first. The equal shares also depend on the stretch factor given when each block joins the outer row, and that stays with the caller, so the helper's comment says so.

I considered one general helper for every box layout, with margins and spacing as arguments. It would save a few lines, but it would only wrap two Qt setters and would not express why two parts belong together. The two small helpers each name a real arrangement of this window, a fixed side column and a block that shares width, and that is the knowledge I want in one place.

The third piece is the button loop. It iterates over three bare ids, copies each into a std::string named key, and captures that string in a handler that compares it on every click. "btn-protection" leads to toggle_protection(), "btn-blackout" leads to toggle_blackout(), and the final else calls dump_delay(). The list of ids and the list of actions are thus kept in two places and joined by string comparison at click time.

The else branch is the weakest part. Suppose a fourth id such as "btn-mute" is added to the loop and the handler is forgotten. Under the present lines the click matches neither comparison and calls dump_delay(), so the new button silently performs an unrelated action. With the three ids in use today this cannot happen, so nothing is broken now, but the structure invites the mistake.

I replace this with a small local table, ButtonSpec, in which each id stands beside a function that takes the view and the shown state. Captureless lambdas convert to plain function pointers, so neither a std::function per entry nor a new include is needed. A fourth row would have to carry its own function. If someone left it out, the pointer would be null and the first click would fail visibly, which is easier to find than a wrong command sent quietly.

A concrete click shows that the behaviour is unchanged. Say the blackout button's look has on set to false. Today the handler checks guard, finds that key is not "btn-protection", finds that it is "btn-blackout", and calls toggle_blackout(false). With the table, the handler checks guard and calls the blackout row's function with the view and false, which again calls toggle_blackout(false). For "btn-dump" the state is now read as well, but its function ignores the argument and calls dump_delay() as before.

Two details of the handler must survive. The value has to come from button->look().on at the moment of the click, because toggle_protection() and toggle_blackout() take what the button showed; reading it while building would freeze the empty initial look. The QPointer check also has to come before the view is dereferenced, so a handler that runs after the view is gone still does nothing. I capture the function pointer by value, so the handler does not refer to the table after the function has returned.

The map entries and the order of the buttons stay as they are: the table lists protection, blackout and dump in that sequence, and each button is still stored in buttons_ under its id. That matters because MainWindowUi::button() looks widgets up by these strings and the model's button entries carry the same ids. The comment about the ids moves to the table, and the one next to the hidden dump button now refers to the table too. The dump button is still hidden right after the loop.

A test should pin down what the refactoring could plausibly get wrong. After construction, sources_slot() should be named "sources-slot" with a fixed width of 300, settings_slot() should be named "settings-slot" with 360, and each panel's parent should be its slot. For the buttons, clicking protection with on true and with on false should pass exactly that value to the view, the same should hold for blackout, and clicking dump should leave both toggles alone. These checks follow from the present lines as well, so they should hold on both sides of the change.

@@ -53,6 +53,29 @@
 // to follow what HeaderButtonLook expects.
 ui::HeaderButtonLook button_look(const HeaderButtonModel& m) {
     return {m.icon, qs(m.label), qs(m.state_text), qs(m.key_cap), m.on, m.on_colour};
+}
+
+// A side column of the body: a fixed width, filled edge to edge by one panel. Joining the layout
+// makes the panel a child of the slot.
+QWidget* side_slot(const QString& name, int width, QWidget* panel) {
+    auto* slot = new QWidget;
+    slot->setObjectName(name);
+    slot->setFixedWidth(width);
+    auto* column = new QVBoxLayout(slot);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(panel);
+    return slot;
+}
+
+// Prepares a block of the status header that lives on leftover width and returns the row to fill.
+// With the width hint ignored, the block may shrink to nothing; the size of its share is set by
+// the stretch factor with which the caller adds it.
+QHBoxLayout* sharing_row(QWidget* block, int spacing) {
+    block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(block);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
 }
 
 }  // namespace
@@ -278,23 +301,12 @@
     row->setContentsMargins(8, 0, 8, 8);
     row->setSpacing(8);
 
-    // The side columns have fixed widths; the preview card takes the rest.
-    sources_slot_ = new QWidget;
-    sources_slot_->setObjectName("sources-slot");
-    sources_slot_->setFixedWidth(300);
-    auto* sources_column = new QVBoxLayout(sources_slot_);
-    sources_column->setContentsMargins(0, 0, 0, 0);
-    // Both panels get the view itself, not a part of the model. apply() does not touch them;
-    // refresh_panels() does.
+    // The side columns have fixed widths; the preview card takes the rest. Both panels get the
+    // view itself, not a part of the model. apply() does not touch them; refresh_panels() does.
     sources_panel_ = new panels::SourcesPanel(view_);
-    sources_column->addWidget(sources_panel_);
-    settings_slot_ = new QWidget;
-    settings_slot_->setObjectName("settings-slot");
-    settings_slot_->setFixedWidth(360);
-    auto* settings_column = new QVBoxLayout(settings_slot_);
-    settings_column->setContentsMargins(0, 0, 0, 0);
+    sources_slot_ = side_slot("sources-slot", 300, sources_panel_);
     settings_panel_ = new panels::SettingsPanel(view_);
-    settings_column->addWidget(settings_panel_);
+    settings_slot_ = side_slot("settings-slot", 360, settings_panel_);
 
     auto* card = new ui::PreviewCard;
     card->setObjectName("preview-card");
@@ -356,10 +368,7 @@
 
     // The state block and the figures share what the buttons leave, alike, down to nothing.
     auto* state = new QWidget;
-    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* state_row = new QHBoxLayout(state);
-    state_row->setContentsMargins(0, 0, 0, 0);
-    state_row->setSpacing(12);
+    auto* state_row = sharing_row(state, 12);
     state_square_ = new ui::StateSquare;
     state_row->addWidget(state_square_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -377,36 +386,35 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     QPointer<MainView> guard(&view_);
-    for (const char* id : {"btn-protection", "btn-blackout", "btn-dump"}) {
+    // Each button's id next to what its click does, in the order shown. The ids are the link to
+    // the model: apply() finds the widget for a button entry through the same string, so an id has
+    // to change in both places.
+    struct ButtonSpec {
+        const char* id;
+        void (*click)(MainView& view, bool shown);
+    };
+    const ButtonSpec specs[] = {
+        {"btn-protection", [](MainView& view, bool shown) { view.toggle_protection(shown); }},
+        {"btn-blackout", [](MainView& view, bool shown) { view.toggle_blackout(shown); }},
+        {"btn-dump", [](MainView& view, bool) { view.dump_delay(); }},
+    };
+    for (const ButtonSpec& spec : specs) {
         // Starts with an empty look; icon, label and state arrive with the first apply().
-        auto* button = new ui::HeaderButton(id, {});
-        const std::string key = id;
+        auto* button = new ui::HeaderButton(spec.id, {});
         // The value handed on is what the button showed when it was clicked.
-        button->set_handler([guard, button, key] {
-            if (!guard) return;
-            if (key == "btn-protection") {
-                guard->toggle_protection(button->look().on);
-            } else if (key == "btn-blackout") {
-                guard->toggle_blackout(button->look().on);
-            } else {
-                guard->dump_delay();
-            }
+        button->set_handler([guard, button, click = spec.click] {
+            if (guard) click(*guard, button->look().on);
         });
-        // These ids are the link to the model: apply() finds the widget for a button entry through
-        // the same string, so an id has to change in both places.
-        buttons_[key] = button;
+        buttons_[spec.id] = button;
         buttons->addWidget(button, 0, Qt::AlignVCenter);
     }
     // Indexing a map with an unknown key would insert a null pointer, so this id must be one of
-    // those in the loop above.
+    // those in the table above.
     buttons_["btn-dump"]->hide();
     row->addLayout(buttons);
 
     auto* figures = new QWidget;
-    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* figure_row = new QHBoxLayout(figures);
-    figure_row->setContentsMargins(0, 0, 0, 0);
-    figure_row->setSpacing(18);
+    auto* figure_row = sharing_row(figures, 18);
     figure_row->addStretch(1);
     // Stored by reference, as position decides which figure of the model a row shows.
     for (auto& figure : figures_) {
